The number of threads that list folders ahead of the background walk depends on the core count alone, which says nothing about the drive: a slow network share may gain from more, a single mechanical disk from fewer or none. Let the environment variable PARCOURS_FILS_LISTAGE set it, from 0 to 32, without a rebuild. Walks must keep today's number when it is unset or unusable.

FilsListage takes half of what std::thread::hardware_concurrency reports and clamps it between 2 and 8. Nothing else enters into it. That is a fair guess for keeping cores free for the title readers, but the best number of simultaneous listings also depends on the drive. On a network share most of a listing is probably spent waiting, so more than 8 threads may pay. On one mechanical disk even 2 may only make the heads seek. Today the only way to try another number is to change the constants and rebuild.

FilsListage takes no argument, and its declaration is in the class, so a parameter or a constructor option would reach into the header and into every place that builds a walk. This is a tuning knob for a particular machine or for a measurement, not something the calling code should decide. An environment variable suits that better: FilsListage consults it first and falls back to the present formula. I keep the reading in a small file-local function that returns an std::optional<int>, so that "nothing usable was asked" stays distinct from a request for 0.

Zero has to be a legitimate value. SuiteParcours declares its own FilsListage member with a default of 0, so a walk without threads listing ahead is already a normal case for ListerFichiers, and it is the natural baseline for a comparison. A negative number means nothing as a thread count, so I treat it like text that toInt rejects and ignore it. A large number is capped at 32, so that a typing slip does not start hundreds of threads. Whether the listing code has a lower limit of its own still has to be checked, but the function's result will not exceed 32.

On a machine that reports 8 cores, the present code gives 4 whatever the environment holds. With the new code, PARCOURS_FILS_LISTAGE=12 gives 12, 0 gives 0 and 500 gives 32, while -3, "beaucoup" or an unset variable still give 4. The lower bound of 2 therefore applies only to the computed number, and an explicit 1 is respected. I use qEnvironmentVariable followed by QString::toInt, because toInt reports failure through its flag and reads plain decimal by default. An unset variable yields a null string, which fails the same way as any other unreadable text, so it needs no test of its own.

The variable should be described in the comment at the top, since no caller will reveal that it exists. It is read again for each walk, so a benchmark can compare several values in one process, provided it sets the variable before constructing the walk and leaves it alone until the end. A test can set 0, 1 and an unusable text in turn, and check that Suivant yields the same paths in the same order before Fin. That pins down what matters most here: the setting may change the speed of a walk, but not what the walk finds.

@@ -4,9 +4,14 @@
  * them into `recus`. Questions go through Demander, which holds the walk until the caller answers
  * from Suivant or Servir. The destructor sets `arret`, which wakes a waiting walk, and joins the
  * thread.
+ *
+ * The number of threads that list folders ahead follows the cores of the machine. The environment
+ * variable PARCOURS_FILS_LISTAGE, read again for each walk, replaces it: 0 lists nothing ahead,
+ * and more than 32 counts as 32.
  */
 #include "scan/parcoursenfond.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -42,9 +47,27 @@
   fil.join();
 }
 
+namespace {
+
+constexpr char VariableFilsListage[] = "PARCOURS_FILS_LISTAGE";
+// A larger number is more likely a slip than a wish.
+constexpr int FilsListageMax = 32;
+
+// The number of listing threads asked for in the environment, if a usable one is there.
+std::optional<int> FilsDemandes() {
+  bool lu = false;
+  const int fils = qEnvironmentVariable(VariableFilsListage).toInt(&lu);
+  // Unset, unreadable or negative: as if nothing had been asked.
+  if (!lu || fils < 0) return std::nullopt;
+  return std::min(fils, FilsListageMax);
+}
+
+}  // namespace
+
 // A few threads list folders ahead of the walk: listings are short, and the title readers
-// need the cores more.
+// need the cores more. The cores say nothing of the drive, so the environment has the last word.
 int ParcoursEnFond::FilsListage() {
+  if (const std::optional<int> demandes = FilsDemandes()) return *demandes;
   // 8 cores give 4 threads and 32 give 8; an unknown count, reported as 0, gives 2.
   return std::clamp(int(std::thread::hardware_concurrency()) / 2, 2, 8);
 }
